A forced move with a generous tolerance can drop two separate atoms onto the same point. Two atoms on either side of the XY plane, one above the other, both get Z = 0, and the bond list is then rebuilt from a model in which they coincide. The lost coordinate cannot be recovered from the result.

When a forced move would bring two atoms that are apart now to one place, the molecule should stay as it is, and the worksheet should name two such atoms and the tolerance. Atoms that already coincide must not block a move.

ForcedMove first decides which atoms snap, by comparing the display coordinates with s.Set.ApproximityCriterion, and then changes every flagged atom in the display arrays and in each valid side set. The decision is made for each atom on its own. Nothing between the decision and the change asks where the flagged atoms end up relative to one another.

That is the cause of the problem. A snap is a projection, so it discards at least one coordinate. If two atoms differ only in the discarded coordinate and both are within the tolerance, they land on the same point. After that, ParseRegularCONECT runs on the result, and it derives the bond list and the bond geometry. A bond between those two atoms then has length zero and no direction.

A concrete case is a pair of atoms at (0, 0, 0.37) and (0, 0, -0.37) with a tolerance of 0.5. For Snap::XYPlane the present test is std::fabs(z) < t, and 0.37 is below 0.5 for both atoms. Both Z values become 0, so both atoms sit at (0, 0, 0). With the new check, the same input leaves both Z values as they are, and the worksheet gets a line naming atoms 1 and 2 and the tolerance 0.5.

The line Y = X has the same weakness in a less obvious form, because Y is kept and X takes its value. Atoms at (1.00, 1.10, 0) and (1.15, 1.10, 0) are about 0.071 and 0.035 from the line, so at a tolerance of 0.1 both snap. Today both become (1.10, 1.10, 0), although they started 0.15 apart. The new check refuses this move as well. At a tolerance of 0.05 only the second atom snaps, the two stay 0.10 apart, and the move goes ahead.

I refuse the whole move instead of leaving only the clashing atoms where they are. A forced move is meant to give the model a symmetry element, and a model with two atoms silently left off the plane would look finished without being so. A refusal leaves the user with the starting geometry and one clear remedy, a lower tolerance. It also avoids an arbitrary choice of which atom of a pair should give way.

The check has to run before any array is written. The snap overwrites coordinates in place, and the side sets are changed right after the display arrays, so backing out afterwards would need copies of all of them. Instead I compute the snapped display positions into a temporary list, compare pairs there, and return early if one pair meets. On that path the coordinates are untouched, so there is no reason to call ParseRegularCONECT either.

To make sure that the check predicts exactly what the move does, both should use the same code for the snap itself. I therefore take the switch out of the apply lambda and put it into SnapPoint, which changes one point. The lambda then calls it for each flagged atom, with the same assignments as before. With a second copy of the switch, someone could later change the rule for one symmetry element and leave the check testing another.

CoincidentAtoms in the geometry header looks like a ready answer, but it reports only the first coincident pair of a coordinate set. If a model already holds two atoms at one place, that pair could be the one reported after the snap, and I could not tell whether a later pair is new. Refusing on any coincidence would block every forced move on such a model, even when the move is harmless. So I write a check that compares each pair before and after the snap and counts it only if it was apart before. I keep the header's measure of a thousandth of an angstrom, so both places agree on what one place means.

Comparing all pairs would be quadratic, which is too slow for a large protein. Atoms that meet after the snap must also agree in any coordinate that the snap leaves alone, so I sort by such a coordinate and compare only neighbours less than 0.001 apart in it. The choice of coordinate matters: sorting by X for the YZ plane would put all snapped atoms at X = 0 into one group. X serves for the XY and XZ planes, Y for the YZ plane and the line Y = X, and Z for the Z axis.

An unflagged atom needs no special treatment. If neither atom of a pair moves, its distance before and after is the same, so it can never count as newly coincident. If one atom moves onto another that already lies on the plane, the pair does count, and it should, because the result is just as broken. A tolerance of 0 flags nothing, since the comparisons are strict, so the check cannot refuse in that case.

The check looks at the display coordinates alone. The decision about which atoms snap already rests on them, and the atoms named in the message are the ones in the view. A side set that holds somewhat different values could in principle bring a pair together when the display set does not, but judging the move by values that the user does not see would make the refusal hard to understand. The branch for a single atom stays as it is, because one atom cannot meet another.

The worksheet line should contain what the user needs in order to act: both atom numbers, counted from 1 with the smaller one first, and the tolerance in force. When several pairs would meet, one of them is enough, because the remedy is the same. I use Format and FloatToStr from the text helpers, so the tolerance reads as 0.5 without trailing zeros and with a decimal point whatever the locale. The five commands keep their signatures, and every move that brings no atoms together gives the same coordinates as today.

A test should pin down the pair at Z = 0.37 and -0.37: after AdjustToXYPlane with a tolerance of 0.5 the coordinates and a valid side set are unchanged, and the worksheet has gained one line. A second case should lower the distance condition for one atom only, for example Z = 0.37 and 1.11, where the first goes to 0 and the second stays. A third should start with two atoms already at one place and show that the move still happens. The line Y = X deserves its own case, because there the retained coordinate is Y.

The existing tests call AdjustToXYPlane and several of the menu handlers directly. They should keep passing as long as their models do not bring two atoms together, which still has to be checked against their coordinates. Apart from that, the comments that describe the forced move as two unconditional passes need to mention the refusal, since they would otherwise promise a change that may not take place.

@@ -3,14 +3,18 @@
  * first asks ModelLoadedFor, then calls a command, which checks the coordinate arrays again
  * through HasAtoms. Mirror images and forced moves work on the display arrays and use
  * ForEachValidSideSet to make the same change on the side sets, so the two stay in step. They end
- * by rebuilding the model or its bond list, while the plain moves end with a repaint.
+ * by rebuilding the model or its bond list, while the plain moves end with a repaint. A forced move
+ * that would bring two atoms to one place changes nothing and says so in the worksheet.
  */
 #include "edit/WholeMolecule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
+#include "common/Text.h"
 #include "session/ModelNeeded.h"
 #include "session/Session.h"
 #include "edit/AtomEdits.h"
@@ -70,9 +74,75 @@
 // The symmetry element a forced move snaps atoms onto.
 enum class Snap { XYPlane, XZPlane, YZPlane, ZAxis, YXLine };
 
+// Puts one point onto the symmetry element, however far away it is.
+void SnapPoint(Snap snap, double& x, double& y, double& z) {
+    switch (snap) {
+        case Snap::XYPlane: z = 0; break;
+        case Snap::XZPlane: y = 0; break;
+        case Snap::YZPlane: x = 0; break;
+        case Snap::ZAxis: x = y = 0; break;
+        // Y is kept and X takes its value: (1.00, 1.10) becomes (1.10, 1.10), not the nearest
+        // point on the line.
+        case Snap::YXLine: x = y; break;
+    }
+}
+
+// A display coordinate that SnapPoint leaves as it is.
+const std::vector<double>& KeptCoordinate(const Molecule& m, Snap snap) {
+    switch (snap) {
+        case Snap::XYPlane:
+        case Snap::XZPlane: return m.AtomX;
+        case Snap::YZPlane:
+        case Snap::YXLine: return m.AtomY;
+        case Snap::ZAxis: break;
+    }
+    return m.AtomZ;
+}
+
+// Two atoms nearer each other than this (in angstrom) lie at one place, as for CoincidentAtoms.
+constexpr double kOnePlace = 0.001;
+
+struct AtomPlace {
+    double x = 0, y = 0, z = 0;
+};
+
+bool AtOnePlace(const AtomPlace& a, const AtomPlace& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz < kOnePlace * kOnePlace;
+}
+
+// Two atoms that are apart now and that snapping the flagged atoms would bring to one place: their
+// numbers from 1, the smaller first; (0, 0) when there are none. Atoms that lie at one place
+// already do not count.
+std::pair<int, int> AtomsBroughtTogether(const Molecule& m, Snap snap, const std::vector<char>& moved) {
+    const size_t n = moved.size();
+    std::vector<AtomPlace> before(n), after(n);
+    for (size_t i = 0; i < n; ++i) {
+        before[i] = {m.AtomX[i], m.AtomY[i], m.AtomZ[i]};
+        after[i] = before[i];
+        if (moved[i]) SnapPoint(snap, after[i].x, after[i].y, after[i].z);
+    }
+    // Atoms that meet agree in the kept coordinate too, so in its order only near neighbours have
+    // to be compared. A snapped coordinate would not do: it is the same for all snapped atoms.
+    const std::vector<double>& kept = KeptCoordinate(m, snap);
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return kept[a] < kept[b]; });
+    for (size_t i = 0; i < n; ++i) {
+        const size_t a = order[i];
+        for (size_t j = i + 1; j < n && kept[order[j]] - kept[a] < kOnePlace; ++j) {
+            const size_t b = order[j];
+            if (AtOnePlace(after[a], after[b]) && !AtOnePlace(before[a], before[b]))
+                return {int(std::min(a, b)) + 1, int(std::max(a, b)) + 1};
+        }
+    }
+    return {0, 0};
+}
+
 // Works in two passes: the display coordinates decide which atoms snap, then that one decision is
 // applied to every set. An atom therefore snaps in all sets or in none, even where a side set
-// holds other values for it.
+// holds other values for it. Between the passes the move is given up, with nothing changed, when
+// it would bring two atoms of the display coordinates to one place.
 void ForcedMove(Session& s, Snap snap) {
     Molecule& m = s.Mol;
     if (!HasAtoms(m)) return;
@@ -82,8 +152,9 @@
     } else {
         // The comparisons are strict, so a tolerance of 0 snaps nothing.
         const double t = s.Set.ApproximityCriterion;
-        // The atoms that snap, then the same change on the display
-        // coordinates and on every valid side set.
+        // The atoms that snap, then the check that no two atoms meet, then
+        // the same change on the display coordinates and on every valid
+        // side set.
         std::vector<char> moved(n, 0);
         for (size_t i = 0; i < n; ++i) {
             const double x = m.AtomX[i], y = m.AtomY[i], z = m.AtomZ[i];
@@ -97,22 +168,19 @@
                 case Snap::YXLine: moved[i] = std::fabs(x - y) / std::sqrt(2.0) < t; break;
             }
         }
+        const auto [first, second] = AtomsBroughtTogether(m, snap, moved);
+        if (first > 0) {
+            s.log.Add(Format("Atoms %d and %d would come to lie at one place with the tolerance %s, so the forced "
+                             "move is not made. Lower the tolerance, then choose this command again.",
+                             {first, second, FloatToStr(t)}));
+            return;
+        }
         auto apply = [&](std::vector<double>& x, std::vector<double>& y, std::vector<double>& z) {
             // A side set may be shorter than the model, and moved has only n flags, so the
             // shortest length limits the loop.
             const size_t k = std::min({n, x.size(), y.size(), z.size()});
-            for (size_t i = 0; i < k; ++i) {
-                if (!moved[i]) continue;
-                switch (snap) {
-                    case Snap::XYPlane: z[i] = 0; break;
-                    case Snap::XZPlane: y[i] = 0; break;
-                    case Snap::YZPlane: x[i] = 0; break;
-                    case Snap::ZAxis: x[i] = y[i] = 0; break;
-                    // Y is kept and X takes its value: (1.00, 1.10) becomes (1.10, 1.10), not the
-                    // nearest point on the line.
-                    case Snap::YXLine: x[i] = y[i]; break;
-                }
-            }
+            for (size_t i = 0; i < k; ++i)
+                if (moved[i]) SnapPoint(snap, x[i], y[i], z[i]);
         };
         apply(m.AtomX, m.AtomY, m.AtomZ);
         ForEachValidSideSet(s, apply);
@@ -142,6 +210,8 @@
 void ReflectInYZPlane(Session& s) { Reflect(s, Axis::X); }
 void ReflectInZXPlane(Session& s) { Reflect(s, Axis::Y); }
 
+// Each of these leaves the molecule as it is when the tolerance is so wide that two atoms would
+// meet.
 void AdjustToXYPlane(Session& s) { ForcedMove(s, Snap::XYPlane); }
 void AdjustToXZPlane(Session& s) { ForcedMove(s, Snap::XZPlane); }
 void AdjustToYZPlane(Session& s) { ForcedMove(s, Snap::YZPlane); }
